A zikr card in the list can take the keyboard focus, but the usual keys for managing an entry do nothing there. To delete a zikr without swiping, the user has to find the named action in the context menu, and to edit it they have to move the focus to the pencil button. While the focus is on a card or one of its buttons, Delete should ask and then delete that zikr, and F2 should open its editor. Holding a key down must not repeat the action, and a card that is swiped aside should ignore both keys.

The card offers deletion through the swipe and through the named action registered with `addNamedAction`, and it offers editing through the `clicked` signal of `edit`. None of these is bound to a key of its own. `SoftCard` becomes one focusable button once it has a tap action, and its named actions also appear in its context menu, so a keyboard user can reach deletion, but only by way of that menu. Delete and F2 are the keys people try first on a focused list entry, and here they have no effect.

The actions themselves already exist, so what is missing is a second trigger for each. The handler of the named action checks `self` and runs `deleteAfterAsking` through `runPageAction`. The handler of the edit button asks `routerProvider` to go to `location::zikrEdit(id)`. I give each of these two lambdas a name and pass it both to its present user and to the key. That way the key cannot drift from the button or from the menu entry, and a deletion by key asks the same question as the named action.

The list builds one `ZikrCard` per zikr, so the scope of the key matters most. `edit->setShortcut` looks tempting, but a button's shortcut applies to the whole window. With several cards on the page, F2 would then be ambiguous and would open no editor at all. A `QShortcut` with the context `Qt::WidgetWithChildrenShortcut` answers only while the focus is on its parent widget or on a descendant of it. I parent it to the outer card, so the inner surface, the edit button and the share button all count.

Overriding `keyPressEvent` in `ZikrCard` is the other candidate. It needs a new declaration in the class, and `SoftCard` already has its own `keyPressEvent`, so the outer card would depend on which keys the inner one lets through. A shortcut avoids both problems, and the whole change stays in the implementation. A small helper, `addCardKey`, sets up the shortcut for both keys, so that the rules about focus, repetition and swiping are written once.

Two situations need care. A held key repeats by default, which could ask or navigate several times, so the helper calls `setAutoRepeat(false)`. The other is a card that is being dragged or has been let go past the threshold: its content is shifted while the swipe's own confirmation is open. `offset()` is 0 at rest and positive in that state, so the handler returns early when `offset() > 0`. Without this check, Delete could put a second question on top of the one that the swipe has asked.

Take two cards with ids 7 and 9, both at rest, with the focus on the surface of card 7. At present, pressing Delete triggers none of the handlers here. With the shortcut in place, card 7 runs `askToDelete` and card 9 stays silent because the focus is not inside it. F2 in the same state goes to `location::zikrEdit(7)`, exactly as a click on the edit button does. If card 7 is shifted by 120 pixels, `offset()` returns 120 and both keys do nothing.

One point still has to be checked: the focus while the question opened by the key is showing. `ThemedDialog` is a modal overlay inside the window and Escape dismisses it, so it probably takes the focus. In that case a second press of Delete finds the focus outside the card and the shortcut does not fire. As for lifetime, the shortcuts are children of the card and are destroyed with it, and `askToDelete` still checks its `QPointer` first.

A test should put two cards in a shown window, focus one and press Delete with the next dialog answer set to 1, then expect only that zikr to be removed. With the answer 0, both should remain. F2 should lead to the editor of the focused card, also when the focus is on its share button. A card held at a positive `offset()` should react to neither key. The comment at the top counts two ways to delete, so it has to name the third.

@@ -2,8 +2,9 @@
  * Builds one list card for a zikr, with a mark, texts and buttons inside a swipeable surface, and
  * keeps its status for today current. The constructor lays out the fixed parts once from its own
  * copy of the zikr; refreshStatus then fills the leading mark and the status line, first directly
- * and later through m_refresh whenever the status provider reports a change. Deleting has two ways
- * in, the swipe and the named action, and both pass through confirmZikrDelete before removeZikr.
+ * and later through m_refresh whenever the status provider reports a change. Deleting has three
+ * ways in, the swipe, the named action and the Delete key, and all of them pass through
+ * confirmZikrDelete before removeZikr. F2 opens the editor, as the edit button does.
  * Work that may outlast the card captures the scope pointer and the id instead of the card.
  */
 #include "features/zikr/presentation/zikr_card.h"
@@ -30,9 +31,32 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velu {
+
+namespace {
+
+// Gives the card a key that answers while the focus is on its surface or on one of its buttons.
+// All cards of a list can have the same key, since only the one around the focus answers.
+void addCardKey(ZikrCard* card, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, instead of asking or navigating again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, action] {
+        // A card swiped aside is being dragged, has the swipe's question open or is on its way out.
+        if (card->offset() > 0)
+            return;
+        action();
+    });
+}
+
+}  // namespace
 
 QCoro::Task<bool> confirmZikrDelete(QWidget* from, QString name)
 {
@@ -142,7 +166,9 @@
     // Taken as a pointer so that the handlers can copy it; the scope itself has to outlive the
     // card.
     Scope* s = &m_scope;
-    connect(edit, &QAbstractButton::clicked, this, [s, id] { s->read(routerProvider)->go(location::zikrEdit(id)); });
+    const auto openEditor = [s, id] { s->read(routerProvider)->go(location::zikrEdit(id)); };
+    connect(edit, &QAbstractButton::clicked, this, openEditor);
+    addCardKey(this, Qt::Key_F2, openEditor);
     connect(share, &QAbstractButton::clicked, this, [s, id] { s->read(routerProvider)->go(location::zikrShare(id)); });
     actions->addWidget(edit);
     actions->addWidget(share);
@@ -151,13 +177,15 @@
     m_card->setChild(body);
     m_card->setTapAction([s, id] { s->read(routerProvider)->go(location::zikrSession(id)); });
 
-    // The named action is held by the inner card, so it checks this guard before it touches the
-    // outer one.
+    // Shared by the named action and the Delete key. The named action is held by the inner card,
+    // so this checks the guard before it touches the outer one.
     QPointer<ZikrCard> self(this);
-    m_card->addNamedAction(l10n.zikrListDeleteNamed(zikr.name), [self] {
+    const auto askToDelete = [self] {
         if (self)
             runPageAction(self, QStringLiteral("zikr delete"), [self] { return self->deleteAfterAsking(); });
-    });
+    };
+    m_card->addNamedAction(l10n.zikrListDeleteNamed(zikr.name), askToDelete);
+    addCardKey(this, Qt::Key_Delete, askToDelete);
     // A swipe asks first; once it is confirmed the card is gone and the delete runs unawaited.
     const QString zikrName = zikr.name;
     setConfirm([this, zikrName] { return confirmZikrDelete(this, zikrName); });
